The routine tests mostly judge an ending by a counter that stands still or a list that stops growing. A routine that is only paused, or never reported as finished, passes them too. DeactivatingTheObjectEndsItsRoutines never activates its object again, disabling a component is not checked, and cancelInvokes is never shown to drop a one-shot call that is still waiting. Please make these tests show that routines really finish and stay ended once their owner is back, and that timed calls end with deactivation or cancellation. All existing expectations must stay.

The weakness is easiest to see in DeactivatingTheObjectEndsItsRoutines. It starts a routine that bumps a counter, steps one frame, deactivates the object, steps three more frames and expects the counter to be 2. The name promises that the routine ends, but the only evidence is that it does not tick while the object is inactive.

A scheduler that merely skips the routines of inactive owners satisfies that check. The counter goes to 1 at the start and to 2 in frame 1, then stands at 2 for three frames, whether the routine is gone or only suspended. The difference appears when the object becomes active again, and the test stops before that point.

The contract is not in doubt. The comment on Component says that routines and timed calls belong to the component and end when it is disabled or destroyed, and the comment on RoutineHandle says that a handle reads as finished once its routine ended or was stopped. So I can pin down both statements without inventing new behaviour.

The central step is therefore to activate the object again and step three more frames before repeating the expectation. With a routine that really ended, the counter stays at 2. With a paused one, it gains one tick per frame and reaches 5, so the check fails as it should. The lines as they stand accept both.

I also want to know that the reactivated host is still usable, because a host that no longer runs anything would keep the counter at 2 for the wrong reason. Starting a fresh routine on it afterwards gives one tick at once and one in the next frame, so the counter goes from 2 to 4. That shows that the silence before it comes from the old routine having ended.

Disabling the component itself deserves its own case, because setEnabled is a separate way to switch an owner off. I put a second Host on the same object with its own routine. After one frame, two frames with the first component disabled and two with it enabled again, the first counter should be 2 and the sibling's counter 6, which is one tick at the start plus five frames. Without the sibling, ending the routines of the whole object would look just as correct.

The handle gives a second, more direct witness. RoutinesEndWithTheirComponentAndOnStop already asks it after an explicit stop, but for the destroyed owner it discards the handle and relies on the tick count. I keep that handle, expect it to be unfinished after the first routine is stopped and also right after the destroy call, and finished once the remaining frames have run. The unfinished state after destroy fits the existing comment that the deferred destroy lets the routines run once more.

The same goes for routines that end by themselves. The end-of-frame loop is stepped five frames and the recorded list is compared with 1, 2, 3. That shows that nothing is added later, yet it does not show that the loop is reported as finished. Splitting the five frames into two, one and two lets me expect an unfinished handle after frame 2 and a finished one after frame 3, with the total and the recorded list unchanged.

In the test of the different waits, the natural place to look is on both sides of the flag. After frame 12 the routine is held back only by the Until predicate, so the handle must not be finished. After frame 13 the last mark is made and the routine runs off its end, so it must be. This also guards against a handle that reports finished too early, which a final check alone would miss.

For the awaiting parent, I look after one frame and after four. The child marks in frame 2, so after frame 1 the parent must still be waiting. The existing test deliberately accepts that the parent continues in the child's frame or in the one after, and I keep that tolerance. Even the later choice ends the parent in frame 3, so a finished handle after frame 4 is safe for both.

Where frames pass after the last routine has ended, I also check that world.routines().running() is zero. The scheduler probably drops finished states during a frame rather than at the instant they end, so I ask for the count only after at least one further frame. That is why the waits test, whose routine ends in its very last frame, checks only the handle.

Timed calls have two similar holes. In TimedAndRepeatingCalls, the cancel is followed by a check that once is 1, so the one-shot call has been made and the cancel proves something only for the repeating call. I add a call due at 0.45, cancel it at 0.2 and run on to 0.7. If cancelling missed a waiting one-shot, once would be 1 there instead of the expected 0. A new call made afterwards with a delay of 0.25 must still arrive within three frames, since 0.95 lies before 1.0.

The other hole is the owner going inactive. I start a one-shot due at 0.25 and a repeating call with no delay, then deactivate the object after the first frame, when only the repeating call has happened. The deadline passes while the object is inactive, and I check the counters both before and after activating it again. They must be 0 and 1 both times, so neither a late delivery nor a resumed repetition gets through. I keep the one-shot deadlines halfway between frames so that rounding in the summed time cannot decide the outcome.

I considered a shared helper that runs an ending and then performs all these checks, but the cases differ in what ends the routine and in how many frames follow, so the frame arithmetic would be hidden behind parameters. Writing the steps out keeps each expected number next to the frames that produce it. I leave open whether stopping a parent also stops its awaited child, since the declared contract does not say so. The opening comment should mention the new habit of asking the handle and switching the owner back on, because that explains why the tests continue after the counter has stalled.

@@ -3,6 +3,8 @@
  * Routines are started on a bare component of a headless world that advances 0.1 s per step, and
  * they either record the frame count or bump a counter. A routine runs up to its first wait as
  * soon as it is started, so counters are usually one ahead of the frames stepped.
+ * A counter that stands still does not tell an ended routine from a paused one. The checks on
+ * endings therefore also ask the handle, or switch the owner back on and count again.
  */
 #include "engine/core/routine.h"
 
@@ -34,8 +36,13 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameInALoopResumesOncePerFrame) {
-    host.startRoutine(endOfFrameLoop(this, 3));
-    runner.step(5);
+    auto handle = host.startRoutine(endOfFrameLoop(this, 3));
+    runner.step(2);
+    EXPECT_FALSE(handle.finished());  // the third pass is still to come
+    runner.step(1);
+    EXPECT_TRUE(handle.finished());
+    runner.step(2);
+    EXPECT_EQ(world.routines().running(), 0u);
     // Started before frame 1, the loop resumes at the end of frames 1, 2 and 3 and then finishes;
     // the last two steps add nothing.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
@@ -56,10 +63,12 @@
 TEST_F(RoutineTest, WaitsResumeAtTheExpectedFrames) {
     bool flag = false;
     world.setTimeScale(0.5);  // 0.3 scaled seconds take 6 frames of 0.1 s
-    host.startRoutine(waits(this, &flag));
+    auto handle = host.startRoutine(waits(this, &flag));
     runner.step(12);
+    EXPECT_FALSE(handle.finished());  // only the flag holds it back now
     flag = true;
     runner.step(1);
+    EXPECT_TRUE(handle.finished());
     // Start at 0, next frame 1, then 0.3 s at 0.05 scaled seconds per frame gives 7. The real-time
     // wait ignores the scale: 0.2 s is two frames, so 9. The flag is set after frame 12 and seen
     // in 13.
@@ -77,8 +86,13 @@
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
-    host.startRoutine(parent(this));
-    runner.step(4);
+    auto handle = host.startRoutine(parent(this));
+    runner.step(1);
+    // The child has one more frame to wait, and the parent waits with it.
+    EXPECT_FALSE(handle.finished());
+    runner.step(3);
+    EXPECT_TRUE(handle.finished());
+    EXPECT_EQ(world.routines().running(), 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], 2);
     // The parent may go on in the frame in which the child ended or in the one after; both are
@@ -97,12 +111,18 @@
     int a = 0, b = 0;
     auto handle = host.startRoutine(forever(&a));
     auto& other = world.createObject("other").addComponent<Host>();
-    other.startRoutine(forever(&b));
+    auto otherHandle = other.startRoutine(forever(&b));
     runner.step(2);
     handle.stop();
     EXPECT_TRUE(handle.finished());
+    // Stopping one routine leaves the other owner's routine alone.
+    EXPECT_FALSE(otherHandle.finished());
     world.destroy(other.gameObject());
-    runner.step(3);
+    // The destroy waits for the end of the next frame, and so does the end of the routine.
+    EXPECT_FALSE(otherHandle.finished());
+    runner.step(3);
+    EXPECT_TRUE(otherHandle.finished());
+    EXPECT_EQ(world.routines().running(), 0u);
     // One tick at the start and one in each of frames 1 and 2, then the stop.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);  // the deferred destroy lets the frame's routines run once more
@@ -110,12 +130,41 @@
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
     int a = 0;
-    host.startRoutine(forever(&a));
+    auto handle = host.startRoutine(forever(&a));
     runner.step(1);
     host.gameObject().setActive(false);
     runner.step(3);
     // One tick at the start and one in frame 1; none after the object was deactivated.
     EXPECT_EQ(a, 2);
+    EXPECT_TRUE(handle.finished());
+    // Ended, not paused: activating the object again does not bring the routine back.
+    host.gameObject().setActive(true);
+    runner.step(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(world.routines().running(), 0u);
+    // The host can run routines again: one tick at the new start and one in the next frame.
+    host.startRoutine(forever(&a));
+    runner.step(1);
+    EXPECT_EQ(a, 4);
+}
+
+TEST_F(RoutineTest, DisablingAComponentEndsOnlyItsOwnRoutines) {
+    int a = 0, sibling = 0;
+    auto handle = host.startRoutine(forever(&a));
+    auto& second = host.gameObject().addComponent<Host>();
+    auto siblingHandle = second.startRoutine(forever(&sibling));
+    runner.step(1);
+    host.setEnabled(false);
+    runner.step(2);
+    EXPECT_TRUE(handle.finished());
+    EXPECT_FALSE(siblingHandle.finished());
+    host.setEnabled(true);
+    runner.step(2);
+    // One tick at the start and one in frame 1; enabling the component again adds none.
+    EXPECT_EQ(a, 2);
+    // One tick at the start plus five frames: the component beside it was never disabled.
+    EXPECT_EQ(sibling, 6);
+    EXPECT_EQ(world.routines().running(), 1u);
 }
 
 engine::Routine nextFrameOnly(int* ticks) {
@@ -160,4 +209,34 @@
     EXPECT_EQ(repeated, 5);  // first call on the next frame (0.1), then 0.3 ... 0.9
 }
 
+// Above, the one-shot call has been made before the cancel; here it is still waiting.
+TEST_F(RoutineTest, CancellingDropsAOneShotCallThatIsStillWaiting) {
+    int once = 0;
+    host.invoke([&] { ++once; }, 0.45);
+    runner.step(2);
+    host.cancelInvokes();
+    runner.step(5);  // t = 0.7, well past 0.45
+    EXPECT_EQ(once, 0);
+    // The cancel does not reach calls made after it: this one is due at 0.95.
+    host.invoke([&] { ++once; }, 0.25);
+    runner.step(3);  // t = 1.0
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsTimedCalls) {
+    int once = 0, repeated = 0;
+    host.invoke([&] { ++once; }, 0.25);
+    host.invokeRepeating([&] { ++repeated; }, 0.0, 0.2);
+    runner.step(1);
+    host.gameObject().setActive(false);
+    runner.step(4);  // t = 0.5, so the one-shot call's time passes while the object is inactive
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);  // the call in frame 1
+    // Activating the object again neither makes the missed call nor resumes the repeating one.
+    host.gameObject().setActive(true);
+    runner.step(4);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+}
+
 }  // namespace
